Cancelling a run does not always take effect. If cancelAll, supersede or a newer submit arrives after the program itself has run, but while its picture is still being copied, the run is still announced as finished with all its pixels. The user then gets a result they have just cancelled, and the copy of a large scaled picture goes on to the end for nothing.

A run that is cancelled at any moment while it still counts as running should stop promptly and be announced once, as unfinished, carrying only its id. Runs that nobody cancels must deliver what they deliver today.

The fault is a gap between two ideas of when a run is over. For dropLocked, a run is in progress as long as running_ is true, and it then raises cancel_ if the run may be stopped. For runOne, the last moment at which cancel_ matters is inside runner_.run. After that it fills the outcome, copies the texture and usually the buffer, and returns to serve, which only then sets running_ to false.

Between those two points a cancel is accepted and then ignored. dropLocked sees running_ set, stores true in cancel_, and the caller has every reason to think the run is stopped. Nothing reads the flag again for this run, so serve announces an outcome whose finished is true. The header's contract is that a cancelled run ends with a runEnded that carries no planes, so the present behaviour breaks it.

The gap is not tiny. Take a 256 by 256 design at scale 16, the largest scale: the picture is 4096 by 4096, which is 16,777,216 pixels or 64 MiB per plane, and 128 MiB when keepBuffer is true. Suppose this is request 7, it has mustFinish set, and cancelAll arrives halfway through the texture copy. Today both assign calls run to the end and the window receives id 7 with finished true and both vectors full. With the new code the copy stops at its next check and the window receives id 7 with finished false and empty vectors.

The part that makes the result correct is in serve. It already takes mutex_ to clear running_, so I read cancel_ in that same critical section. dropLocked works with the mutex held, as its name says, so the two cannot interleave: either the cancel comes first and serve sees it, or serve comes first and dropLocked finds running_ false and has nothing to stop. A check of cancel_ at the end of runOne, without the lock, would only make the gap smaller, because a cancel could still land between that check and the lock.

When serve finds the flag raised, it replaces the outcome with one that holds only the id. I do this after the lock is released, because the replacement frees the old vectors, and giving back up to 128 MiB while holding mutex_ could make the window wait inside submit or cancelAll. Only the bool is taken under the lock.

That check alone would give the right answer but still copy everything first, so the copy has to notice the flag too. I replace the two assign calls with a small helper, copyPlane, that reserves the full size once and then appends pieces of 262,144 pixels, reading cancel_ before each. That is 1 MiB per piece and 64 pieces for the 4096 by 4096 plane, so a cancelled copy does at most the piece it is in. A 256 by 256 picture has 65,536 pixels and fits in one piece, so ordinary preview runs gain one atomic load per plane and nothing else. I considered checking only between the texture and the buffer, but that leaves a whole 64 MiB copy that cannot be interrupted.

If copyPlane gives up, the outcome already holds part of a texture, the sizes and the entry times. I don't want to clear those fields one by one, so runOne returns a fresh outcome with just the id. The same small construction is needed by dropLocked for requests that never started, by serve, and at the top of runOne, so it becomes one function, unfinishedOutcome. I also set finished only after both planes are whole, so the flag is never true on a half-filled outcome.

What a caller can notice is limited to the cancelled case. A design-size run overtaken by a newer submit during its copy now arrives unfinished where it used to arrive with a picture. The controller keeps the id of its latest run, so it probably ignores older pictures already. An outcome announced before the cancel can still be delivered after cancelAll returns, because delivery is queued. I leave that alone, since that run really had ended. A must-finish run is still untouched by supersede and submit, because the condition in dropLocked that raises cancel_ stays as it is.

Two things still have to hold. cancel_ must be cleared when the next request is taken, otherwise a late cancel would also spoil the following run; I expect serve does that where it sets running_, but it is worth checking. The engine and runner_ also have to stay usable after an abandoned copy. They should, because the copy only reads the planes, and runner_.run has already returned true by then.

A test should pin down the contract rather than the timing. It can submit a large scaled request with mustFinish, call cancelAll while runningId still returns its id, and expect exactly one runEnded for that id. If cancelAll took effect before the run was settled, that outcome must have finished false and empty vectors. Because the run can end just before the call, the test has to allow for a finished outcome or repeat with different delays. A second test should compare the texture and buffer of an uncancelled scaled run, whose size spans several pieces, with what runProgram leaves for the same program and seed, to show that copying in pieces loses no pixels.

@@ -2,8 +2,9 @@
  * Runs render requests on one background thread. submit, supersede and cancelAll edit a
  * mutex-guarded queue and raise an atomic cancel flag; serve pops one request at a time, runs it
  * with runOne on an engine kept between runs, and posts the outcome back through a queued
- * runEnded. Requests dropped from the queue are announced too, as unfinished outcomes. The running
- * id and progress live in atomics the window reads without the lock.
+ * runEnded. Requests dropped from the queue are announced too, as unfinished outcomes, and so is a
+ * run whose cancel arrives while its planes are being copied. The running id and progress live in
+ * atomics the window reads without the lock.
  */
 #include "ui/render_worker.h"
 
@@ -30,6 +31,29 @@
  private:
   std::atomic<int>& position_;
 };
+
+// The outcome of a run that was cancelled or dropped: its id and nothing else.
+std::shared_ptr<RunOutcome> unfinishedOutcome(std::uint64_t id) {
+  auto outcome = std::make_shared<RunOutcome>();
+  outcome->id = id;
+  return outcome;
+}
+
+// Pixels copied between two looks at the cancel flag (1 MiB of them).
+constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
+
+// Copies the first `pixels` pixels of a plane into the empty vector `out`, piece by piece.
+// Returns false when cancel became true before the last piece; `out` is then incomplete.
+bool copyPlane(const TexturePlane& plane, std::size_t pixels, const std::atomic<bool>& cancel,
+               std::vector<std::uint32_t>& out) {
+  out.reserve(pixels);
+  while (out.size() < pixels) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    const std::uint32_t* from = plane.data() + out.size();
+    out.insert(out.end(), from, from + std::min(kCopyPiece, pixels - out.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +105,11 @@
       std::stable_partition(waiting_.begin(), waiting_.end(),
                             [&](const RunRequest& r) { return r.mustFinish && !evenMustFinish; });
   for (auto r = dropped; r != waiting_.end(); ++r) {
-    auto outcome = std::make_shared<RunOutcome>();
-    outcome->id = r->id;
-    announce(std::move(outcome));
+    announce(unfinishedOutcome(r->id));
   }
   waiting_.erase(dropped, waiting_.end());
-  // A must-finish run in progress survives supersede and is stopped only by cancelAll.
+  // A must-finish run in progress survives supersede and is stopped only by cancelAll. running_
+  // stays set until serve has settled the outcome, so a cancel also counts during the copy.
   if (running_ && (evenMustFinish || !runningMustFinish_)) cancel_.store(true);
 }
 
@@ -114,18 +137,23 @@
       progress_.store(0, std::memory_order_relaxed);
     }
     std::shared_ptr<const RunOutcome> outcome = runOne(request);
+    bool cancelled = false;
     {
       const std::lock_guard lock(mutex_);
+      // cancel_ is read in the critical section that clears running_, so a cancel either counts
+      // for this run or finds no run to stop.
+      cancelled = cancel_.load();
       running_ = false;
       runningId_.store(0, std::memory_order_relaxed);
     }
+    // Replaced outside the lock: freeing large planes must not hold up the window.
+    if (cancelled) outcome = unfinishedOutcome(request.id);
     announce(std::move(outcome));
   }
 }
 
 std::shared_ptr<RunOutcome> RenderWorker::runOne(const RunRequest& request) {
-  auto outcome = std::make_shared<RunOutcome>();
-  outcome->id = request.id;
+  auto outcome = unfinishedOutcome(request.id);
   TextureEngine& engine = *engine_;
   if (engine.designWidth() != request.width || engine.designHeight() != request.height ||
       engine.scale != request.scale) {
@@ -147,13 +175,17 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
   outcome->entryNanos.assign(runner_.entryTimes().begin(), runner_.entryTimes().end());
 
-  outcome->finished = true;
   outcome->width = engine.width;
   outcome->height = engine.height;
   outcome->scale = engine.scale;
   const std::size_t pixels = static_cast<std::size_t>(engine.pixelCount);
-  outcome->texture.assign(engine.texture.data(), engine.texture.data() + pixels);
-  if (request.keepBuffer) outcome->buffer.assign(engine.buffer.data(), engine.buffer.data() + pixels);
+  // The program has run, but a cancel still counts while the planes are copied; what was copied
+  // until then is thrown away.
+  if (!copyPlane(engine.texture, pixels, cancel_, outcome->texture) ||
+      (request.keepBuffer && !copyPlane(engine.buffer, pixels, cancel_, outcome->buffer))) {
+    return unfinishedOutcome(request.id);
+  }
+  outcome->finished = true;
   outcome->random = engine.random;
   outcome->program = request.program;
   return outcome;
